A low-pass sweep in a rendered layer stops short of its end cut-off. The filter is left at whatever value it was last given while the sweep was still moving, so a short sweep loses much of its range, and a very short one is not heard at all. Each sample also repeats the tests for vibrato, FM, detune and filters, and noise layers work out a pitch they have no use for. Please rework layer rendering so that sweeps arrive at their end cut-off and those choices are not made again for every sample. Apart from the swept layers, the samples should stay as they are.

The audible fault is in the loop of Render. It calls SetCutoff only when cutoff_.moving() is true and the frame index is a multiple of kFilterBlock, which is 16. Once the glide has made its last step, moving() is false, so the condition never holds again. The low-pass therefore keeps the value from the last multiple of 16 at which the glide was still under way, and the end value that the glide takes on its last step never reaches the filter.

For a long sweep the missing part is at most 16 steps out of thousands, and nobody would hear it. For a short one it matters. Take a layer with lowpass 100 and lowpassTo 1600, whose glide has 32 steps. The filter is set at frame 0 to 100 and at frame 16 to about 400, because half the steps of an exponential glide give the geometric mean. At frame 32 the glide holds 1600 but no longer moves, so the filter stays near 400, two octaves too low, for the rest of the sound. With 16 steps or fewer, the only call happens at frame 0 with the starting value, and the sweep is lost entirely.

The smallest repair would be one more condition in that loop. However, the same loop has a second weakness: everything in it is decided per sample. Frequency tests vibratoDepth, Modulation tests fmRatio and fmIndex, Sample tests spread_, lowpass and highpass, and Level tests tremoloDepth. None of these can change during a render, since layer_ is a const reference and spread_ is settled in the constructor. The sequencer renders a layer for each part of a track, so this is the hot path, and I prefer to put the sweep right as part of giving the loop a better shape.

That shape is already suggested by kFilterBlock. If the renderer works in blocks of 16 frames, the start of a block is exactly where the filter is updated today. Each stage can then run over the whole block and ask once whether the layer needs it. I rename the constant to kBlock, since it now governs all stages, and make it a size_t because it is compared with frame counts. I leave its value at 16, because a larger block would make the cut-off steps coarser and change how every sweep sounds.

Running the stages one after another is only safe if no stage depends on a later one. Pitch depends on the glide and the time. The FM phase depends on the frequency. The oscillators depend on frequency and modulation, the filters on the oscillator output, and the level on the time alone. Each has its own state and still sees its samples in order, so the sequence of operations on every piece of state is unchanged.

I also want to keep the arithmetic itself, so that layers without a cut-off sweep give the same samples and not merely similar ones. The frequency buffer holds Hz and not cycles per sample, because the FM phase multiplies fmRatio by the frequency first and by perSample_ afterwards, and another order could round differently. Sample returns a float today, so keeping the intermediate signal in the float output buffer loses nothing. The level is completed in double before it multiplies the sample, and gain comes last, as now. A compiler allowed to fuse multiplications and additions could still choose differently in the new loops, so the build flags are worth a check.

For the cut-off I let the filter stage compare cutoff_.value() with the value that low_ was last given, held in filterCutoff_. If they differ, the filter is set. While the glide moves, this gives the same updates at the same frames as today. After it ends, the next block sees the end value, sets it once, and from then on the two are equal. In the example of 100 to 1600, the filter gets 100 at frame 0, about 400 at frame 16 and 1600 at frame 32.

An alternative is to cut a block short at the frame where the glide ends. That would reach the end value on time, but it would shift all later block boundaries, or need a second kind of boundary, for a gain of at most 15 frames. A sweep of 33 steps ends at frame 33 and is picked up at frame 48, which fits the existing judgement that finer steps are inaudible.

Starting filterCutoff_ at 0 also makes the SetCutoff call for the low-pass in the constructor unnecessary. The filter stage runs only when lowpass is above 0, so the first block always finds a difference and sets the starting cut-off before any sample is processed. The high-pass has no glide and keeps its call in the constructor.

Glide needs two ways of moving over several frames. The pitch needs the value of every frame, so Fill writes them out and, once the glide rests, only repeats the held value. The cut-off needs one value per block, so Skip just steps forward and stops early when there is nothing left to do. Both use the existing Advance, so the last step still lands on the end value. Raising the factor to the power of the block length would save some multiplications, but it would round differently during the sweep, and I see no need for that.

Noise deserves its own treatment. An Oscillator with the noise waveform returns its next random value and ignores both the increment and the phase offset, so frequency, vibrato and FM are wasted work for such a layer. Render can skip those two stages and leave the buffers at zero. The random sequence is untouched, because each oscillator is still asked once per frame, and the second one only when there is detune.

The modulation buffer needs care when a layer has no FM. The stage returns without writing, so the buffer must start as zeros, which its member initialiser ensures. The oscillator then receives 0 for every frame, just as Modulation returns 0 now. The last block may also be shorter than 16: a result of 40 frames is made in blocks of 16, 16 and 8, and all stages take their length from the block, so nothing is written past the end. An empty result never enters the loop.

The limit that remains is a glide with no steps at all, which holds its starting value. The pitch uses the same class, and changing that rule would alter layers that have nothing to do with filters, so I leave it alone.

A test for the sweep can render a saw with a long gate, a short explicit sweep and a rising cut-off, and compare its late samples with those of the same layer whose lowpass is fixed at the end value. The oscillators run in step and the filter forgets its past, so the two should agree within a small tolerance, whereas today they stay clearly apart. A sweep of fewer than 16 steps belongs there too. For the rest, samples kept from the present renderer for layers with vibrato, FM, detune, tremolo and noise, including a length that is not a multiple of 16, would show that the reordering is neutral.

@@ -1,16 +1,19 @@
 /*
  * Renders one layer of sound for one note, and mixes such mono renders into interleaved buffers.
- * RenderLayer builds a LayerRenderer for a single use; its Render steps frame by frame, with pitch
- * and modulation driving one or two oscillators, then the filters, and finally envelope, tremolo
- * and gain. Glides and the FM phase and fade carry state from one sample to the next, so frames
- * must be made in order. AddInto uses none of that state and only mixes.
+ * RenderLayer builds a LayerRenderer for a single use; its Render works in short blocks of frames.
+ * In each block pitch and modulation drive one or two oscillators, then come the filters, and
+ * finally envelope, tremolo and gain; a stage finishes the block before the next one starts.
+ * Glides, the FM phase and fade, oscillators and filters carry state from one sample to the next,
+ * so blocks must be made in order. AddInto uses none of that state and only mixes.
  */
 #include "platform/audio/synth/Voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "platform/audio/synth/Envelope.h"
 #include "platform/audio/synth/Filter.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Cut-off sweeps recompute the filter this often; finer steps are inaudible.
-constexpr int kFilterBlock = 16;
+// Frames rendered together. A cut-off sweep recomputes the filter once per block; finer steps are
+// inaudible.
+constexpr size_t kBlock = 16;
 
 double Semitones(double semitones) {
     return std::exp2(semitones / 12);
@@ -45,6 +49,20 @@
     }
     double value() const { return value_; }
     bool moving() const { return left_ > 0; }
+    // Writes the value of each coming frame into `values` and steps past those frames.
+    void Fill(std::span<double> values) {
+        size_t i = 0;
+        for (; i < values.size() && moving(); ++i) {
+            values[i] = value_;
+            Advance();
+        }
+        // From here on the glide rests, so the held value is simply repeated.
+        for (; i < values.size(); ++i) values[i] = value_;
+    }
+    // Steps past `frames` frames when only the value after them is wanted.
+    void Skip(size_t frames) {
+        for (; frames > 0 && moving(); --frames) Advance();
+    }
     void Advance() {
         if (left_ <= 0) return;
         // The last step assigns end_ itself, which removes the rounding error built up by the
@@ -68,6 +86,8 @@
     return 1 + y * (1 + y * (0.5 + y / 6));
 }
 
+// Makes the samples of one layer, a block at a time. What the layer uses is tested once per block and
+// stage, so the loops over the frames hold no such tests.
 class LayerRenderer {
 public:
     LayerRenderer(const LayerRecipe& layer, double notePitch, double gate, double sampleRate,
@@ -94,7 +114,7 @@
         pitch_ = Glide(base, target, sweep, sampleRate);
         cutoff_ =
             Glide(layer.lowpass, layer.lowpassTo > 0 ? layer.lowpassTo : layer.lowpass, sweep, sampleRate);
-        if (layer.lowpass > 0) low_.SetCutoff(layer.lowpass, layer.resonance);
+        // The low-pass gets its first cut-off from cutoff_ when the first block is filtered.
         if (layer.highpass > 0) high_.SetCutoff(layer.highpass, layer.resonance);
         // Multiplying by this every sample brings the FM index down to 1/e of its start after
         // fmDecay seconds.
@@ -109,61 +129,97 @@
         // gate.
         const auto frames = static_cast<size_t>(std::ceil(envelope_.End() * rate_));
         std::vector<float> out(frames);
-        const double perSample = 1 / rate_;
-        for (size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) * perSample;
-            // A layer without a low-pass has a cut-off glide starting at 0 or below, which never
-            // moves, so no such cut-off is set here.
-            if (cutoff_.moving() && i % kFilterBlock == 0) low_.SetCutoff(cutoff_.value(), layer_.resonance);
-            out[i] = static_cast<float>(Sample(t) * Level(t) * layer_.gain);
-            pitch_.Advance();
-            cutoff_.Advance();
+        // Each stage has its own state and needs nothing that a later one makes, so running them one
+        // after another over a block gives the same samples as running them all for each frame.
+        for (size_t start = 0; start < frames; start += kBlock) {
+            const auto block = std::span(out).subspan(start, std::min(kBlock, frames - start));
+            // Noise has no pitch: its oscillators ignore both the increment and the modulation.
+            if (layer_.wave != Waveform::Noise) {
+                FillFrequency(start, block.size());
+                FillModulation(block.size());
+            }
+            RunOscillators(block);
+            RunFilters(block);
+            ApplyLevel(block, start);
         }
         return out;
     }
 
 private:
-    double Frequency(double t) const {
-        double frequency = pitch_.value();
+    // Seconds from the start of the note to `frame`.
+    double Time(size_t frame) const { return static_cast<double>(frame) * perSample_; }
+
+    // Puts the pitch of each frame of the block, in Hz, into frequency_.
+    void FillFrequency(size_t start, size_t count) {
+        const auto frequency = std::span(frequency_).first(count);
+        pitch_.Fill(frequency);
         if (layer_.vibratoDepth > 0) {
-            frequency *= SmallSemitones(layer_.vibratoDepth * SineOfTurns(layer_.vibratoRate * t));
-        }
-        return frequency;
-    }
-
-    double Modulation(double frequency) {
-        if (layer_.fmRatio <= 0 || layer_.fmIndex == 0) return 0;
-        // The phase is summed step by step instead of computed from the time, so a gliding pitch
-        // does not make it jump. Keeping only the fraction of a turn stops it growing and losing
-        // precision.
-        modPhase_ += layer_.fmRatio * frequency * perSample_;
-        modPhase_ -= std::floor(modPhase_);
-        const double index = layer_.fmIndex * fmLevel_;
-        fmLevel_ *= fmFade_;
-        return index * SineOfTurns(modPhase_);
-    }
-
-    float Sample(double t) {
-        const double frequency = Frequency(t);
-        const double modulation = Modulation(frequency);
-        const double increment = frequency * perSample_;
-        float value = first_.Next(increment / spread_, modulation);
-        // Halving the sum keeps two oscillators at the level of one. With no detune the second is
-        // never run.
-        if (spread_ != 1) value = 0.5f * (value + second_.Next(increment * spread_, modulation));
-        if (layer_.lowpass > 0) value = low_.Process(value);
-        if (layer_.highpass > 0) value = high_.Process(value);
-        return value;
-    }
-
-    double Level(double t) const {
-        double level = envelope_.Level(t);
+            for (size_t i = 0; i < count; ++i) {
+                const double turns = layer_.vibratoRate * Time(start + i);
+                frequency[i] *= SmallSemitones(layer_.vibratoDepth * SineOfTurns(turns));
+            }
+        }
+    }
+
+    // Puts the phase shift of each frame of the block, in radians, into modulation_.
+    void FillModulation(size_t count) {
+        // Without FM the buffer keeps the zeros it was made with.
+        if (layer_.fmRatio <= 0 || layer_.fmIndex == 0) return;
+        for (size_t i = 0; i < count; ++i) {
+            // The phase is summed step by step instead of computed from the time, so a gliding
+            // pitch does not make it jump. Keeping only the fraction of a turn stops it growing
+            // and losing precision.
+            modPhase_ += layer_.fmRatio * frequency_[i] * perSample_;
+            modPhase_ -= std::floor(modPhase_);
+            modulation_[i] = layer_.fmIndex * fmLevel_ * SineOfTurns(modPhase_);
+            fmLevel_ *= fmFade_;
+        }
+    }
+
+    void RunOscillators(std::span<float> block) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = first_.Next(frequency_[i] * perSample_ / spread_, modulation_[i]);
+        }
+        // With no detune the second is never run.
+        if (spread_ == 1) return;
+        for (size_t i = 0; i < block.size(); ++i) {
+            // Halving the sum keeps two oscillators at the level of one.
+            const float second = second_.Next(frequency_[i] * perSample_ * spread_, modulation_[i]);
+            block[i] = 0.5f * (block[i] + second);
+        }
+    }
+
+    void RunFilters(std::span<float> block) {
+        if (layer_.lowpass > 0) {
+            // Comparing values instead of asking whether the glide still moves also catches the
+            // end of a sweep that falls inside a block: the next block sets the final cut-off.
+            if (cutoff_.value() != filterCutoff_) {
+                filterCutoff_ = cutoff_.value();
+                low_.SetCutoff(filterCutoff_, layer_.resonance);
+            }
+            for (float& value : block) value = low_.Process(value);
+            cutoff_.Skip(block.size());
+        }
+        if (layer_.highpass > 0) {
+            for (float& value : block) value = high_.Process(value);
+        }
+    }
+
+    // Envelope, tremolo and gain.
+    void ApplyLevel(std::span<float> block, size_t start) const {
+        std::array<double, kBlock> levels{};
+        for (size_t i = 0; i < block.size(); ++i) levels[i] = envelope_.Level(Time(start + i));
         if (layer_.tremoloDepth > 0) {
-            // The quarter turn starts the tremolo at full level; a depth of 0.4 then swings
-            // between 1 and 0.6.
-            level *= 1 - layer_.tremoloDepth * 0.5 * (1 - SineOfTurns(layer_.tremoloRate * t + 0.25));
-        }
-        return level;
+            for (size_t i = 0; i < block.size(); ++i) {
+                // The quarter turn starts the tremolo at full level; a depth of 0.4 then swings
+                // between 1 and 0.6.
+                const double turns = layer_.tremoloRate * Time(start + i) + 0.25;
+                levels[i] *= 1 - layer_.tremoloDepth * 0.5 * (1 - SineOfTurns(turns));
+            }
+        }
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<float>(block[i] * levels[i] * layer_.gain);
+        }
     }
 
     // Held by reference, so the recipe must outlive the renderer; RenderLayer uses it up within
@@ -177,12 +233,16 @@
     Oscillator second_;
     Glide pitch_;
     Glide cutoff_;
+    double filterCutoff_ = 0;  // what low_ was last set to; 0 before the first block
     double spread_ = 1;
     // Members are initialised in declaration order, so this must stay below rate_.
     double perSample_ = 1 / rate_;
     double modPhase_ = 0;
     double fmLevel_ = 1;  // share of the FM index left
     double fmFade_ = 1;   // per sample
+    // The current block's input to the oscillators; both stay zero for noise.
+    std::array<double, kBlock> frequency_{};   // Hz
+    std::array<double, kBlock> modulation_{};  // radians
 };
 
 }  // namespace
